`set` takes its stats only as STAT=VALUE arguments, so a build of up to ten stats has to be retyped, or pasted together by a script, for every save. Let `set --from PATH` read them from a text file, or from standard input when PATH is `-`, one per line, skipping blank lines and `#` comments. Arguments may accompany the list and win for the same stat. A bad or repeated line is refused with its line number and status 2, as is a list without stats. An unreadable list ends in status 1. With neither arguments nor a list, `set` says what it needs.

Today the `set` subcommand binds the positional STAT=VALUE to `assignments` and marks it as required. The dispatch then passes that vector through `ParseAssignments` straight into `Set`. The command line is therefore the only place a stat can come from. That suits changing one value, but it is awkward for a whole set of stats that someone wants to keep and apply to several saves.

A shell can work around this with command substitution, but that breaks down quickly. Comments in the file would become arguments, and a wrong value would be reported without saying which line it came from. Reading the list in the program fixes both problems, and `ParseAssignments` already has the rules for a single entry, so I do not need a second notion of what a valid stat is.

The input format follows from that. Each line holds exactly the text that would be an argument, with surrounding blanks trimmed. Blank lines and lines starting with `#` are skipped. I do not support a comment after a value, because such a line then goes to `ParseAssignments` as it stands and is judged there like any other text. JSON would be the other candidate, but it would need a reader and a mapping of names, whereas the existing syntax is already what the help describes.

Two details come from how such files are written. A file from a Windows editor ends its lines in CR LF, and `std::getline` leaves the CR in place, so `Trimmed` counts CR among the blanks. Stats can also be named by their Japanese labels, which makes UTF-8 files likely, and some editors put a byte order mark in front. I drop that mark on line 1 only, since otherwise the first stat name would look unknown for no visible reason.

I parse the list line by line instead of handing the whole vector to `ParseAssignments`. With the whole vector, the `UsageError` would carry the right reason but not its place. Calling it with one text at a time lets me catch the error and put the list's name and the line number in front of the same reason. The cost is that `ParseAssignments` can no longer notice a stat named twice across lines, so `ReadAssignmentList` checks that itself with `AssignsTo` and the existing equality of `StatRef`.

What happens when a stat is both in the list and on the command line is a real choice. Joining the two and letting the duplicate rule refuse them would be the shortest code. A list is a stored base, though, and the obvious use of an extra argument next to it is an exception to that base. So `AllAssignments` removes from the list every stat that the arguments name, then appends the arguments. Within the list a repetition is still refused, and so is one among the arguments, because there it is most likely a slip.

Take a file `endgame.txt` whose four lines are `# endgame`, `ayrith.stamina=999`, an empty line and `torvane.strength=500`. Today `set SAVE --from endgame.txt` cannot work: there is no such option and no STAT=VALUE, so the parser refuses it and the status is 2. With the new code, lines 1 and 3 are skipped and `Set` receives two assignments, stamina 999 for Ayrith and strength 500 for Torvane. If the command line also has `ayrith.stamina=500`, the listed 999 is dropped, and `Set` receives Torvane's 500 followed by Ayrith's 500.

Now change line 2 of that file to `ayrith.stamina=1000`. The help gives 0 to 999 as the range, so `ParseAssignments` should raise `UsageError` for it. The message then begins with `endgame.txt, line 2:` and goes on with the reason. As an argument, the same text keeps its present message, because without `--from` the function returns `ParseAssignments(given)` directly.

Statuses follow the split that the two handlers around the dispatch already make. A wrong line, a repeated stat and a list without any stat are `UsageError`, so they return `UsageStatus`, just like a wrong argument. A file that cannot be opened or read is a failure of the system and not of the request, so I throw `std::runtime_error`, which lands in the `std::exception` handler and gives 1 for `set`. The comment there says the handler is for the rest, naming memory, and that is no longer the whole truth, so it has to mention the list too.

An empty list deserves its own refusal. Passing no assignments on to `Set` would at best do nothing, and it might still make a backup and write the file; that depends on code I would have to check. A list with only comments, or an empty pipe from a failed command in front, is almost certainly a mistake. I refuse it even when arguments accompany it, since the user asked for the list to count.

Making the positional optional moves one check. CLI11 can no longer demand STAT=VALUE, because `--from` alone is now enough. The same block after `app.parse` already handles the like case for `history`, which needs FILE or `--all`, so the new condition goes beside it and throws the same `CLI::RequiredError`. The status for a bare `set SAVE` stays 2, but its message becomes `set needs STAT=VALUE or --from`, and the help no longer marks STAT=VALUE as required.

The order of events stays safe. `AllAssignments` is evaluated as an argument of `Set`, so the whole list is read and checked before `Set` starts. A mistake on the last line therefore leaves the save as untouched as one on the first. `--dry-run`, `--force` and `--wait` are passed on as they are now, so a list can be previewed in the same way as arguments.

Opening needs some care. `std::ifstream` reports only that it failed, but `errno` normally holds the cause on the systems this runs on, and `Cause` turns it into words. A directory can usually be opened and fails only on the first read, so I test `in.bad()` after the loop, before the check for an empty list. Otherwise a directory would be reported as a list without stats. All new texts go through `Tr`; until the catalogue has them they probably appear in English, and whether some check insists on a complete catalogue still has to be confirmed.

Tests should pin down a list with comments, blank lines, CR LF and a byte order mark giving the same result as the equivalent arguments, and the same list through `-`. They should also cover an argument overriding a listed stat, a wrong value and a repeated stat each reported with the right line number and status 2, and an empty list with status 2. A missing file and a directory should both give 1, with the save unchanged. Finally, `set SAVE` alone should still give 2, and `set` with arguments only should behave exactly as before.

@@ -13,15 +13,102 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The same number as diff's status for trouble, so a caller of diff gets 2 for a wrong command
 // line and for an unreadable file alike.
 constexpr int UsageStatus = 2;
+
+// `text` without the blanks around it. CR counts as one, since getline leaves it at the end of
+// every line of a file written on Windows.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\v\f";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether one of `assignments` gives `stat` a value.
+bool AssignsTo(const std::vector<Assignment>& assignments, const StatRef& stat)
+{
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [&](const Assignment& assignment) { return assignment.stat == stat; });
+}
+
+// The assignments of the list at `path`, or on standard input when `path` is "-": one STAT=VALUE
+// a line, with empty lines and lines starting with # skipped. Raises UsageError, naming the line,
+// for what ParseAssignments refuses and for a stat listed twice; UsageError as well for a list
+// without any assignment, and std::runtime_error when the list cannot be read.
+std::vector<Assignment> ReadAssignmentList(const std::string& path)
+{
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? Tr("standard input") : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file)
+            throw std::runtime_error(Tr("cannot open %1: %2", {name, Cause(errno)}));
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    std::vector<Assignment> listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view rest = line;
+        // The byte order mark that some editors put before UTF-8 text is no part of a stat's name.
+        if (number == 1 && rest.starts_with("\xEF\xBB\xBF"))
+            rest.remove_prefix(3);
+        const std::string text(Trimmed(rest));
+        if (text.empty() || text.front() == '#')
+            continue;
+        // One line at a time, because ParseAssignments cannot tell which of several texts came
+        // from which line. That leaves the search for a stat listed twice to be done here.
+        try {
+            const Assignment assignment = ParseAssignments({text}).front();
+            if (AssignsTo(listed, assignment.stat))
+                throw UsageError(Tr("%1 is listed twice", {DisplayName(assignment.stat)}));
+            listed.push_back(assignment);
+        } catch (const UsageError& error) {
+            throw UsageError(
+                Tr("%1, line %2: %3", {name, std::to_string(number), error.what()}));
+        }
+    }
+    // Tested before the empty list: a directory can be opened and fails only when it is read.
+    if (in.bad())
+        throw std::runtime_error(Tr("cannot read %1", {name}));
+    if (listed.empty())
+        throw UsageError(Tr("%1 holds no STAT=VALUE line", {name}));
+    return listed;
+}
+
+// What set is to store: the assignments `given` on the command line and those of the list `from`,
+// if there is one. The list is the base and the command line the exception to it, so a stat in
+// both takes the value from the command line.
+std::vector<Assignment> AllAssignments(const std::vector<std::string>& given,
+                                       const std::optional<std::string>& from)
+{
+    if (!from)
+        return ParseAssignments(given);
+    const std::vector<Assignment> own = ParseAssignments(given);
+    std::vector<Assignment> all = ReadAssignmentList(*from);
+    std::erase_if(all,
+                  [&](const Assignment& listed) { return AssignsTo(own, listed.stat); });
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
 
 } // namespace
 
@@ -77,8 +164,14 @@
     CLI::App* set = app.add_subcommand(
         "set", Tr("Store stats into both copies, after backing the file up to its .BAK"));
     set->add_option("FILE", file, Tr("Save file"))->required();
-    set->add_option("STAT=VALUE", assignments, Tr("Stat and a whole number from 0 to 999"))
-        ->required();
+    // Not marked as required, because --from works without it. Whether one of the two was given is
+    // checked after parsing.
+    set->add_option("STAT=VALUE", assignments, Tr("Stat and a whole number from 0 to 999"));
+    std::optional<std::string> from;
+    set->add_option("--from", from,
+                    Tr("Read STAT=VALUE lines from the file PATH (-: from standard input); a stat "
+                       "given on the command line as well takes the value from there"))
+        ->option_text("PATH");
     set->add_flag("--dry-run", dryRun, Tr("Show what would change and write nothing"));
     set->add_flag("--force", force, Tr("Write even while the game that owns FILE runs"));
     // Shared by set and restore. The upper limit is 366 days, or 31,622,400 seconds; as
@@ -92,7 +185,10 @@
             ->check(CLI::Range(0.0, 366.0 * 24 * 3600));
     };
     addWait(set);
-    set->footer(Tr("Stats:") + "\n" + StatNameList());
+    set->footer(Tr("A list for --from holds one STAT=VALUE a line; empty lines and lines starting "
+                   "with # are skipped. A wrong line counts as a wrong command line, and nothing "
+                   "is written then.") +
+                "\n\n" + Tr("Stats:") + "\n" + StatNameList());
 
     CLI::App* check = app.add_subcommand(
         "check", Tr("Report files too short for both blocks and stats whose copies differ"));
@@ -203,6 +299,10 @@
             throw CLI::RequiredError(
                 Tr("A command (show, set, check, history, restore, diff or find) is required"),
                 CLI::ExitCodes::RequiredError);
+        // CLI11 cannot require one of the two itself, as either is enough.
+        if (*set && assignments.empty() && !from)
+            throw CLI::RequiredError(Tr("set needs STAT=VALUE or --from"),
+                                     CLI::ExitCodes::RequiredError);
         // An empty FILE argument is caught here as well, since it leaves file empty just as a
         // missing one does.
         if (*history && !allSaves && file.empty())
@@ -229,8 +329,9 @@
         if (*show)
             status = Show(file, json, std::cout, std::cerr);
         else if (*set)
-            status =
-                Set(file, ParseAssignments(assignments), dryRun, force, wait, std::cout, std::cerr);
+            // The list of --from is read and checked as a whole before Set touches the save.
+            status = Set(file, AllAssignments(assignments, from), dryRun, force, wait, std::cout,
+                         std::cerr);
         else if (*check)
             status = Check(files, std::cout, std::cerr);
         else if (*history)
@@ -248,8 +349,9 @@
         std::cerr << error.what() << '\n';
         return UsageStatus;
     } catch (const std::exception& error) {
-        // The components report their own failures; this is for the rest
-        // (memory), which must still end in a failure status.
+        // The components report their own failures; this is for the rest (a
+        // list of set --from that cannot be read, memory), which must still
+        // end in a failure status.
         std::cerr << error.what() << '\n';
         return *diff ? UsageStatus : 1;
     }
